The test that the indicator's timers run only while it is on screen checks just the dots after hiding, so waveform sampling that kept running would go unnoticed. Cover the microphone level dropping while the indicator is hidden, and sampling picking up again once it is shown.

TimersRunOnlyWhileTheIndicatorIsOnScreen fills the waveform with 18 bars at 1.0, hides the controller, waits 400 ms and compares only dotPhase(). Its name speaks of timers in the plural, but after hide() nothing looks at waveformLevels(). Comparing the bars at that point would not be enough either. The recorder's level is still the full-scale one from speakLoudly(), so a sampling timer that kept running would shift in another 1.0 and drop a 1.0, which leaves the list equal to what it was.

The missing case is therefore a level that changes while the panel is hidden. I deliver one more block of samples, this time all zeros, after hide() and before the 400 ms wait. If sampling were still running, low values would enter at the end of the list and the comparison with QList<float>(18, 1.0f) would fail. With sampling stopped, all 18 bars stay at 1.0. The wait already there for the dots serves both checks, so the test needs no second pause.

The silent delivery fits best as a fixture helper beside speakLoudly(), with the same 4096 * 2 samples and the same wait for the level to arrive, because the level updates asynchronously. I wait for a level under 0.5 instead of exactly 0: the formula probably maps silence to 0, but this test only needs a value clearly different from 1.0. Calling cancelRecording() to lower the level would be a poorer choice, since it also changes the recorder's state and would mix two causes.

A waveform that never moved again after the first hide would also pass the frozen check, yet the panel and its view are kept and reused for later recordings. So the test shows the controller a second time and waits for the last bar to fall under 0.5. I leave the exact height of a silent bar out of it, because the floor belongs to the waveform test. The dot phase comparison stays as it is.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(engines.latest()->deliver(std::vector<float>(4096 * 2, 1.0f)));
     // The level updates asynchronously, so the helper waits for it to pass 0.99.
     ASSERT_TRUE(waitUntil([&] { return recorder->audioLevel() > 0.99f; }));
+  }
+  // Silent input: the recorder's level falls far below the full-scale one.
+  void fallSilent() {
+    ASSERT_TRUE(engines.latest()->deliver(std::vector<float>(4096 * 2, 0.0f)));
+    ASSERT_TRUE(waitUntil([&] { return recorder->audioLevel() < 0.5f; }));
   }
 
   FakeAudioEngines engines;
@@ -154,10 +159,18 @@
                         std::chrono::seconds(5)));
   controller.hide();
   const int phase = controller.view()->dotPhase();
+  // The level drops while hidden: at an unchanged level, further samples would leave the bars
+  // looking the same.
+  fallSilent();
   // 400 ms is 40 scaled seconds; an unchanged dot phase shows the dots timer stopped with the
-  // hide.
+  // hide, and bars still at full scale show the same for the sampling timer.
   waitUntil([] { return false; }, std::chrono::milliseconds(400));
   EXPECT_EQ(controller.view()->dotPhase(), phase);
+  EXPECT_EQ(controller.view()->waveformLevels(), QList<float>(18, 1.0f));
+
+  // Shown again, the kept view samples the level of now.
+  controller.show();
+  EXPECT_TRUE(waitUntil([&] { return controller.view()->waveformLevels().last() < 0.5f; }));
 }
 
 }  // namespace
